Make the build check the easing curves' name table against the enum. The table relies on its position matching the enum value, and only a comment says so. If a name is left out, the file still compiles and the table ends in an empty entry. If two entries are swapped, content asking for one curve silently gets another. We want compilation to fail, with a message saying what is wrong, when an entry is missing, stands out of enum order, or has an empty or repeated name. Names, values, registration order and lookup results must stay as they are.

The name table `kNames` is a `std::array` of `std::string_view` with `kEaseCount` elements, and nothing in an element says which curve it belongs to. The link is purely positional: entry i is taken to name the enum value i. Three places depend on that, namely the type registration, `EaseName` and `EaseFromName`. The comment above the table admits the weakness, because it says that a missing name would still compile and leave an empty entry at the end.

The reason is how aggregate initialisation works. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, which for `std::string_view` means an empty view. The compiler only complains about too many initialisers. So the one mistake that is easiest to make when adding a curve is also the one that the language lets through.

Suppose somebody drops `"InOutElastic"` from the last row. Under the present lines the table has 30 real names and an empty entry at index 30. `EaseName(Ease::InOutElastic)` then returns an empty string, the registration pairs an empty name with 30, and `EaseFromName("InOutElastic", &e)` returns false. Worse, `EaseFromName("", &e)` returns true and stores `InOutElastic`. With the new lines, the value-initialised last entry holds `Ease::Linear`, which is not the enum value 30, so the first `static_assert` fails and there is no program to misbehave.

The second example is quieter. If `"InSine"` and `"OutSine"` change places in the present table, every slot is still filled. `InSine` has the value 13, so `EaseName(Ease::InSine)` returns `"OutSine"`, and `EaseFromName("OutSine", &e)` stores `InSine`. The two errors cancel out in a round trip from curve to name and back, so a test that only checks the round trip passes. In the new table, swapping the two rows puts `Ease::OutSine` at index 13, and the order check rejects it.

The order check needs each entry to state its curve, so the element becomes a small struct, `NamedEase`, with the enum value and its name. Once the value is written next to the name, a `constexpr` loop can compare it with the index. Without that pairing, the compiler could at most see that a name is empty or repeated. It could not tell that a name stands in the wrong slot.

An empty or repeated name deserves its own check, because the order check looks only at the enum values. A row such as `{Ease::InQuad, ""}` is in the right place and still useless. A repeated name is worse than useless, since `EaseFromName` returns the first match and the later curve can no longer be reached by name. I keep the three conditions in separate functions with separate `static_assert` messages, so that the compiler's output says which rule is broken.

The obvious alternative is a macro that builds both the enum value and the string from one token. It would rule out a mismatch inside a row, but I prefer plain literals here. These names are what content files write, so they should be searchable as they stand. Renaming an enumerator should also not silently rename what content has to say. The price is that someone can still type the wrong string next to the right enum value, but the two now stand side by side on one line, where such a slip is easy to see.

Another option is to leave the table alone and check it in the unit tests. The round-trip test over the curves already exists, and the sine example shows what it cannot notice. A test could repeat the whole list, but that would be a second copy to maintain. A compile-time check sits next to the data, costs nothing at run time and fires before any test is built.

The array keeps `kEaseCount` as its explicit size. If I let the compiler deduce the size instead, I would need another assertion on the count, and the fixed size already rejects surplus rows. A missing row in the middle moves all the later ones up, so the order check fails at the gap. A missing row at the end leaves a value-initialised entry, which fails as described above.

The check has one limit, and it comes from the header. `kEaseCount` is computed from `Ease::InOutElastic`, so a curve appended after that enumerator is outside the count until `kEaseCount` is moved along with it. Nothing inside this table can detect that, because the enum does not expose its own length. I put a sentence about it in the comment above the table, because whoever adds a curve will be reading there.

The users of the table change as little as possible. The registration walks the entries and emits the name with the entry's own enum value. Since the order is asserted, this gives the same pairs in the same order as the present index loop. `EaseFromName` likewise takes the curve from the matching entry instead of casting a loop index. The comparison remains exact, including case, and a null `out` is still accepted.

`EaseName` still indexes directly, because it starts from an enum value and the assertion guarantees that the entry at that index is the right one. Its range test stays, so a value outside the enum still yields `"Linear"`. I leave that literal in place, since it describes a fallback and not a table lookup.

I write the rows one per line instead of grouping them by family. With the enum value in each row, three to a line becomes wide and hard to scan, and the point of the pairing is that a reader can compare the two halves at a glance. Adding a curve then also touches exactly one line of the table. The enum order still keeps the families together.

There is no new run-time behaviour for a test to cover, and the broken tables cannot be written as ordinary test cases, because they must not compile. Existing tests should keep passing, in particular that curves survive the trip through `EaseName` and `EaseFromName`, and that `"easeInOutBounce"` and the empty string are refused. It is worth trying the assertions by hand once: delete the last row, swap two rows, blank a name and duplicate a name, and confirm that each attempt stops at the message meant for it. The comparisons are few, 465 pairs for 31 names, so I expect no trouble with the compiler's limit on constant evaluation.

@@ -16,7 +16,8 @@
 // handles the ends of the range itself and passes only progress strictly between 0 and 1 to Curve,
 // which holds the formulas and borrows OutBounce for the three bounce variants. The name table is
 // indexed by the enum's integer value and serves the type registration as well as both lookup
-// directions, so its order has to follow the enum.
+// directions, so its order has to follow the enum. Each entry states its enum value next to the
+// name, and the static_asserts after the table stop the build when the two disagree.
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kBack = 1.70158;           // overshoot of about 10 %
 constexpr double kBackInOut = kBack * 1.525;
@@ -100,27 +101,80 @@
   return t;
 }
 
-// Entry i names the enum value i. A missing name would still compile and leave an empty entry at
-// the end, so add a curve here and in the enum at the same position.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InSine", "OutSine", "InOutSine",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
-    "InElastic", "OutElastic", "InOutElastic",
+// A curve and the name that content uses for it.
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
 };
+
+// Entry i holds the enum value i, so add a curve here and in the enum at the same position. The
+// checks below cover kEaseCount entries: a curve that becomes the last one of the enum has to be
+// the one kEaseCount is computed from.
+constexpr std::array<NamedEase, kEaseCount> kNames = {{
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+}};
+
+// False also when entries are missing: the array fills up with {Linear, ""} at the end, and Linear
+// belongs at index 0 only.
+constexpr bool NamesFollowEnum() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i].ease != static_cast<Ease>(i)) return false;
+  return true;
+}
+
+constexpr bool NamesAreFilled() {
+  for (const NamedEase& n : kNames)
+    if (n.name.empty()) return false;
+  return true;
+}
+
+// EaseFromName returns the first match, so a repeated name would hide the later curve.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    for (size_t j = i + 1; j < kNames.size(); ++j)
+      if (kNames[i].name == kNames[j].name) return false;
+  return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames misses a curve or is not in the order of enum Ease");
+static_assert(NamesAreFilled(), "kNames has a curve with an empty name");
+static_assert(NamesAreDistinct(), "kNames gives two curves the same name");
 
 }  // namespace
 
 TW_REGISTRATION(EaseEnum) {
   std::vector<std::pair<std::string, int>> values;
-  for (int i = 0; i < kEaseCount; ++i) values.emplace_back(std::string(kNames[static_cast<size_t>(i)]), i);
+  for (const NamedEase& n : kNames) values.emplace_back(std::string(n.name), static_cast<int>(n.ease));
   RegisterEnumType<Ease>("Ease", std::move(values));
 }
 
@@ -143,14 +197,14 @@
 std::string_view EaseName(Ease ease) {
   const int i = static_cast<int>(ease);
   // Values outside the enum get the name of the curve that Curve falls back to.
-  return i >= 0 && i < kEaseCount ? kNames[static_cast<size_t>(i)] : std::string_view("Linear");
+  return i >= 0 && i < kEaseCount ? kNames[static_cast<size_t>(i)].name : std::string_view("Linear");
 }
 
 bool EaseFromName(std::string_view name, Ease* out) {
   // The match is exact, including case.
-  for (int i = 0; i < kEaseCount; ++i)
-    if (kNames[static_cast<size_t>(i)] == name) {
-      if (out) *out = static_cast<Ease>(i);
+  for (const NamedEase& n : kNames)
+    if (n.name == name) {
+      if (out) *out = n.ease;
       return true;
     }
   return false;
